The tax code checker can give the wrong verdict when the box holds more than sixteen characters. A valid code followed by extra characters is reported as correct, although a tax code has exactly sixteen. A valid code with a blank in front passes the length test but is then judged with that blank included, so it can be called wrong.

The check should ignore blanks at both ends and give a verdict on exactly sixteen characters. A longer code should get the existing sixteen-character warning, under a title that does not call the value missing. Short codes must be refused as today.

The fault is in `controlla`. It measures `schede::senzaBlank(txtCarta->text())` and refuses the code only when that size is less than 16, so there is a lower bound and no upper one. It then hands the untrimmed `txtCarta->text()` to `controllaCodiceFiscale`. The text that is measured and the text that is judged can therefore differ, and a code that is too long goes on to a verdict.

`CodiceFiscaleCorretto` is declared as true when the sixteenth character is the check character of the first fifteen, so it says nothing about a seventeenth. Take the made-up code "AAAAAA00A00A000I", whose check character works out to I. With an X after it the size is 17, `17 < 16` is false, and the user should read "Codice fiscale CORRETTO." for something that is not a tax code. With the new lines the same 17 characters are refused with the sixteen-character warning.

The blank case fails the other way. If the box holds that code with one blank in front, the trimmed size is 16 and the length test passes, but the check receives 17 characters starting with a blank. A blank is neither a digit nor a letter, so no check character can be computed and a valid code is called ERRATO. Once the trimmed text is what gets checked, the answer is CORRETTO. This assumes that the box's mask leaves the blank alone, which still has to be checked. If the mask turns the blank into "*", the text is 17 characters long and now gets the length warning instead of a verdict.

`m.limite = 16` does not prevent this. The limit of a `CasellaTesto` cuts typing and pasting, but text written by the program is never cut, and the openers fill this box from their own field through `ApriControllo`. That function strips the blanks at the ends but promises nothing about length, so an overlong code is the case most likely to arrive that way. The blank case needs some other program write, but it comes from the same mismatch and has the same cure.

I considered cutting the text to sixteen characters before the check. That would keep the false CORRETTO and hide the extra characters, so a refusal is the honest answer. I also considered putting the length test in `controllaCodiceFiscale`, but that method is meant for a code of sixteen characters and only reports the verdict. `controlla` already owns the refusal, so the upper bound belongs beside the lower one, and anyone who calls `controllaCodiceFiscale` directly sees no difference.

The warning text, "Il codice fiscale deve essere costituito da 16 caratteri.", is right for both wrong lengths, so I keep it. The title "Attenzione: parametro mancante" suits a short code but not a long one, which gets "Attenzione: parametro errato". A small helper picks the title from the length and returns an empty string when the length is right, so `controlla` keeps a single refusal branch. The exclamation icon and the return of the focus to the box apply to both refusals.

The number 16 now serves the typing limit and both comparisons, so I give it one named constant. The comment beside `limite` should say that the limit does not bind text written by the program, because that is the reason `controlla` needs its own upper bound. The opening comment of the file also has to change: it speaks only of codes shorter than sixteen characters and says that the text goes to the check as typed.

A test should write the text into `txtCarta` with `setText`, since typing stops at sixteen characters. It should pin that the 17-character example gives the warning under the new title and no verdict, and that fifteen characters still give the warning under the old title. The plain sixteen-character code must still be CORRETTO, and the same code with a different last letter must still be ERRATO. A trailing blank after the valid code should give CORRETTO if the mask lets the blank through. I would leave the contents of the box alone in all these cases, so the user can see and correct what was handed over.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tax code checker on DialogoControllo and adds live handling of the box. Lower-case
  * letters are upper-cased as they are typed, and FiltroCodFisc masks forbidden characters after
- * each change. controlla refuses a code shorter than sixteen characters in its senzaBlank form.
- * controllaCodiceFiscale passes the text as typed to CodiceFiscaleCorretto and reports the
+ * each change. controlla takes the code in its senzaBlank form and refuses it unless it has
+ * exactly sixteen characters, with one title for a short code and another for a long one.
+ * controllaCodiceFiscale passes the code it is given to CodiceFiscaleCorretto and reports the
  * verdict, with a critical icon on failure.
  */
 #include "registry/frmcf.h"
@@ -17,6 +18,19 @@
 // A line of dashes, placed above and below the heading paragraph of the guide.
 const QString kRegola = QStringLiteral("-----------------------------------");
 
+// The characters of a tax code, no fewer and no more.
+constexpr int kLunghezzaCodice = 16;
+
+// The title under which a code of the wrong length is refused; empty when the length is right.
+QString titoloLunghezzaErrata(const QString &codice)
+{
+    if (codice.size() < kLunghezzaCodice)
+        return QStringLiteral("Attenzione: parametro mancante");
+    if (codice.size() > kLunghezzaCodice)
+        return QStringLiteral("Attenzione: parametro errato");
+    return QString();
+}
+
 ModelloControllo modello()
 {
     ModelloControllo m;
@@ -26,9 +40,10 @@
     m.nomeIstruzioni = QStringLiteral("lblInfo");
     m.istruzioni = QStringLiteral(" Inserire il numero di codice fiscale e premere il pulsante di controllo.");
     m.nomeCasella = QStringLiteral("txtCarta");
-    // limite is 16, the length controlla demands. The box and button keep the names txtCarta and
-    // cmdCheckCard.
-    m.limite = 16;
+    // limite is the length controlla demands. It cuts typing and pasting only: a text written by
+    // the program can be longer, so controlla measures it again. The box and button keep the names
+    // txtCarta and cmdCheckCard.
+    m.limite = kLunghezzaCodice;
     m.nomePulsante = QStringLiteral("cmdCheckCard");
     m.iconeSulClic = false;
     m.logo = disegniControllo::Logo::CodiceFiscale;
@@ -104,16 +119,18 @@
 
 void FrmCF::controlla()
 {
-    // A code shorter than 16 in the senzaBlank form is refused under the same title as a missing
-    // value; a longer one goes on.
-    if (schede::senzaBlank(txtCarta->text()).size() < 16) {
+    // The code measured is the code checked: the text without blanks at its ends.
+    const QString codice = schede::senzaBlank(txtCarta->text());
+    // CodiceFiscaleCorretto looks at the first sixteen characters, so a longer code is refused
+    // here, as a shorter one is.
+    const QString titoloRifiuto = titoloLunghezzaErrata(codice);
+    if (!titoloRifiuto.isEmpty()) {
         msg::mostra(QStringLiteral("Il codice fiscale deve essere costituito da 16 caratteri."),
-                    QStringLiteral("Attenzione: parametro mancante"), msg::Icona::Esclamazione);
+                    titoloRifiuto, msg::Icona::Esclamazione);
         tornaAllaCasella();
         return;
     }
-    // The check gets the text as typed, not the senzaBlank form used to measure the length.
-    controllaCodiceFiscale(txtCarta->text());
+    controllaCodiceFiscale(codice);
 }
 
 void FrmCF::controllaCodiceFiscale(const QString &codice)
